When the caller's function from `setInstantOfLocalTime` throws during `next()`, the recurrence silently loses the instance it was testing: a caller that catches the exception and calls `next()` again gets the one after it. A throwing `firstAtOrAfter` or `lastAtOrBefore` can likewise leave the series at some intermediate place, and a copy assignment that fails midway can leave one series' rule beside another's position. After an exception from any of these calls, the recurrence should continue exactly where it stood before the call. Ordinary stepping and seeking must not start allocating for this.

`LXICalendarRecurrence::next()` hands the compiled rule and the UNTIL bound straight to the iterator, and for a UTC UNTIL that bound calls the function the caller set with `setInstantOfLocalTime`. That is a `std::function` supplied from outside, so it may throw. The iterator reads an instance with `position_++` and only then asks the bound whether the instance is admitted. When the function throws, the position has already moved on, while the last instance given and the count have not.

Take a daily rule from 1997-09-02 09:00 with UNTIL=19970905T130000Z and a function that throws the first time it is asked about 3 September. The first `next()` gives 2 September without consulting the bound, and the second one throws. Under the present lines the third call gives 4 September, so 3 September is lost without any sign of it. With the new lines the third call gives 3 September, because the failed call is taken back before the exception leaves `next()`.

The two seeks share the weakness. They move the same iterator to the period that holds the requested time, and they probably test instances against the same bound on the way. If the iterator has given 2 September and `firstAtOrAfter` for 4 September throws, the present lines leave it wherever the search had reached. The new lines put it back, so that `next()` gives 3 September, just as it would have done had the seek never been tried.

Copy assignment has a related problem. `engine() = other.engine()` assigns member by member: first the rule, then the bound, then the iterator. If copying the bound's function throws, the rule is already the new one and the iterator is still the old one. Say `a` is daily from 2 September and has given 2 and 3 September, while `b` is every second day from 1 October, has no UNTIL and holds a function object whose copy constructor throws. After the failed `a = b`, `a.next()` gives 5 October, which is period 2 of `b`'s rule. With the new code it gives 4 September.

The obvious remedy for stepping and seeking is to copy the iterator before each call and put the copy back on failure. I reject it because the expander inside the iterator owns vectors, so every `next()` could allocate, and the class promises to allocate only when it is made. Three integers are enough instead: the current period, the number of instances produced and the last instance given. Reading them costs next to nothing, and the work of going back is done only when something has thrown.

The iterator already offers what the way back needs. `reset` returns it to the start, and that is the whole restoration if nothing had been given yet. Otherwise one `next()` marks DTSTART as given; it returns before the bound is consulted, so it cannot run into the caller's function again. `startAtPeriod` then returns to the saved period with the saved count, and `setLast` makes the iterator pass over everything up to the last instance given. The order matters, because `startAtPeriod` probably sets its own last instance, so `setLast` has to come after it.

Two edge cases shape the helper. A rule with `onlyStart` must not be sent to `startAtPeriod`, since that could bring back periods the series does not have; for such a rule the repeated `next()` already ends the series. The period may also still be -1 when only DTSTART has been given, so I clamp it to 0, and `setLast` keeps DTSTART from appearing twice. I treat a produced count of 0 as "nothing given yet". That fits the contract of `startAtPeriod`, whose count includes DTSTART, but I still have to check that the seeks respect it when the rule has no COUNT.

For assignment I build a complete copy first and then move it into place. Everything that can fail then happens before `*this` is touched. This is only sound if move assignment of the engine cannot throw, which the `noexcept` move assignment operator already takes for granted, so I assert it next to the existing assertion for move construction. The price is that an assignment no longer reuses the target's vector storage, which seems acceptable for an operation that copies a whole engine anyway.

I use a `catch (...)` that rethrows rather than a guard object whose destructor restores the place. Reloading a period may call into a scale calendar, and an exception escaping a destructor during unwinding would end the program. The caller still receives the original exception with its type intact, and a call that does not throw returns the same result as before.

Tests should use a function that throws once for a chosen local time, then check that `next()` gives that very instance. The same check belongs after a throwing seek, both on an iterator that has given a few instances and on a fresh one, where `next()` must give DTSTART. For assignment, a function object whose copy constructor throws on demand is enough, and the target must then carry on with its own series.

@@ -3,15 +3,19 @@
  * that the header needs no engine definition and the wrapper itself allocates nothing for it. The
  * constructors build the engine in `engine_`, every later call reaches it through `engine()`, and
  * the destructor ends it. The compiled rule, the iterator and the UNTIL bound all live in that
- * engine, so stepping, seeking and resetting act on shared state.
+ * engine, so stepping, seeking and resetting act on shared state. A step, a seek or a copy
+ * assignment that throws leaves the series where it was before the call.
  */
 #include <morvik/LXICalendarRecurrence.hpp>
 
 #include "recurrence/RecurrenceEngine.hpp"
 #include "recurrence/RecurrenceSeek.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 using morvik::detail::RecurrenceEngine;
 
@@ -20,6 +24,38 @@
 static_assert(alignof(RecurrenceEngine) <= 8);
 // Moving an iterator (as a vector of them growing does) must neither throw nor allocate.
 static_assert(std::is_nothrow_move_constructible_v<RecurrenceEngine>);
+static_assert(std::is_nothrow_move_assignable_v<RecurrenceEngine>);
+
+namespace {
+
+// Runs `step`, which moves the engine's iterator. When it throws (the caller's function for a UTC
+// UNTIL may), the iterator goes back to where it stood, so that no instance is lost. Only three
+// numbers are kept for that, as a copy of the iterator would allocate at every step.
+template <class Step>
+std::optional<std::chrono::local_seconds> stepOrStay(RecurrenceEngine& e, Step step) {
+    auto& iterator = e.iterator;
+    const std::int64_t period = iterator.expander().period();
+    const std::int64_t produced = iterator.produced();
+    const std::int64_t last = iterator.last();
+    try {
+        return step();
+    } catch (...) {
+        iterator.reset(e.rule());
+        if (produced > 0) {
+            // Gives DTSTART, for which UNTIL is not asked; a series of DTSTART alone ends here.
+            iterator.next(e.rule(), e.until);
+            if (!e.rule().onlyStart) {
+                // The period is -1 while none was loaded.
+                iterator.startAtPeriod(e.rule(), std::max<std::int64_t>(period, 0), produced);
+                // Passes over the instances of that period already given.
+                iterator.setLast(last);
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 LXICalendarRecurrence::LXICalendarRecurrence(const LXICalendarRecurrenceRule& rule,
                                              std::chrono::local_seconds start, bool startIsDate) {
@@ -38,7 +74,12 @@
 }
 
 LXICalendarRecurrence& LXICalendarRecurrence::operator=(const LXICalendarRecurrence& other) {
-    if (this != &other) engine() = other.engine();
+    if (this != &other) {
+        // Copying may throw partway, moving may not: the copy is complete before this engine
+        // changes, so that it never holds one series' rule with another's position.
+        RecurrenceEngine copy(other.engine());
+        engine() = std::move(copy);
+    }
     return *this;
 }
 
@@ -74,18 +115,20 @@
 
 std::optional<std::chrono::local_seconds> LXICalendarRecurrence::next() {
     auto& e = engine();
-    return e.iterator.next(e.rule(), e.until);
+    return stepOrStay(e, [&] { return e.iterator.next(e.rule(), e.until); });
 }
 
 std::optional<std::chrono::local_seconds>
 LXICalendarRecurrence::firstAtOrAfter(std::chrono::local_seconds time) {
     // Qualified because the member of the same name would hide the free function.
-    return morvik::detail::firstAtOrAfter(engine(), time);
+    auto& e = engine();
+    return stepOrStay(e, [&] { return morvik::detail::firstAtOrAfter(e, time); });
 }
 
 std::optional<std::chrono::local_seconds>
 LXICalendarRecurrence::lastAtOrBefore(std::chrono::local_seconds time) {
-    return morvik::detail::lastAtOrBefore(engine(), time);
+    auto& e = engine();
+    return stepOrStay(e, [&] { return morvik::detail::lastAtOrBefore(e, time); });
 }
 
 void LXICalendarRecurrence::reset() {
